Two of the interpreter tests, the one for where it is looked up and the one for another spelling of its name, make their own temporary directory and clean it up with statements at the end of the body. A fatal assertion or exception on the way leaves the directory behind, and in the spelling test it can also leave the process in the wrong working directory for later tests. Clean-up in both should happen however the test ends. The repeated set-up code and paths should go too, with every check kept as it is.

Both tests start with the same steps. They build a pattern such as talvero-lookup-XXXXXX under fs::temp_directory_path(), pass pattern.data() to mkdtemp, assert that the result is not null, and copy the string into a path. Both finish with fs::remove_all. The spelling test also saves fs::current_path() in start at the top and returns to it just before the removal.

The weakness is that this clean-up is made of ordinary statements at the end of the body. In the spelling test, ASSERT_TRUE(program.has_value()) comes before them, and a failing ASSERT returns from the test function at once. fs::current_path(start) and fs::remove_all(dir) are then skipped, so later tests in the same process start inside the abandoned directory. The lookup test has only EXPECT checks after its directory exists, but the throwing forms of fs::create_directories and fs::permissions can still end it before fs::remove_all(top).

The test support library already has the right tool. support::TempDirectory makes a fresh directory named from a prefix, and its destructor restores the working directory that the process had when the object was made, then removes the directory with everything in it. I use it in both tests with the prefixes talvero-lookup and talvero-env, so the directory names keep their present form. A local guard struct would also survive an early return, but it would repeat what the support library provides. Moving the tests into a fixture would be a larger rearrangement for two tests that need nothing else in common.

Order matters in the spelling test. The scratch object has to be made before the process enters the directory, because it remembers the working directory at construction. Making it the first object in the body, where start is saved today, satisfies that. Being first also means it is destroyed last, so the PosixDos machine that the test builds is gone before the directory is. Today the directory is removed while that machine still exists, so the new order is the safer one. The names top and dir become references to scratch.path(), which is valid for as long as scratch is, and the expressions that use them keep working.

The files can be written more simply as well. support::WriteAll writes a whole file and creates its directories, so the place lambda needs neither fs::create_directories nor a stream. In the spelling test it replaces the braced block that exists only to close the impostor stream before the chmod. I set the impostor's mode with fs::permissions and the value 0755. That call replaces the mode just as chmod does, but it throws on failure, whereas the result of chmod is ignored today. An impostor that could not be made executable would weaken the test silently, so a loud failure is better there. With these changes the sys/stat.h, unistd.h and fstream includes have no use left in the file.

The lookup test also spells top / "usr/libexec/talvero/talvero-command" three times and top / "usr/bin/talvero-command" twice. I name these two paths besideFile and libexecFile and derive the expected DOS names from them. A file that the test places and the name that it expects then cannot drift apart through a typing slip in one of the copies.

As an example, suppose ResolveHostName returns an error in the spelling test. Under the present lines the ASSERT returns, a directory such as /tmp/talvero-env-Ab12Cd stays on disk, and the process is still in it. Under the new lines the same ASSERT returns, but the destructor of scratch puts the process back where it was and removes the directory. When everything passes, both versions leave the process where it started and leave no directory behind.

The checks themselves have to stay as strong as they are. The lookup test still goes through its four states in the same order: neither file, a libexec file with only owner_read, the same file with owner_all, and then both files. The spelling test still requires that talvero.bak is erased and that IMPOSTOR-RAN never appears. One thing goes from the test bodies, the ASSERT_NE on mkdtemp. Reporting a directory that cannot be made becomes the job of TempDirectory, which probably throws in that case; that still has to be checked.

@@ -1,11 +1,8 @@
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "platform/posix/host_dos.h"
@@ -76,29 +73,26 @@
 // start). A file that cannot be run does not count.
 TEST(BundledInterpreter, IsBesideTheProgramFirstThenInLibexecTalvero) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "talvero-lookup-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path top = pattern;
+  const support::TempDirectory scratch("talvero-lookup");
+  const fs::path& top = scratch.path();
   const auto place = [](const fs::path& file, fs::perms perms) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "#!/bin/sh\n";
+    support::WriteAll(file, "#!/bin/sh\n");
     fs::permissions(file, perms);
   };
   const fs::perms runnable = fs::perms::owner_all;
   const fs::path program = top / "usr/bin/talvero";
-  const std::string beside = platform::HostPathToDos((top / "usr/bin/talvero-command").string());
-  const std::string libexec =
-      platform::HostPathToDos((top / "usr/libexec/talvero/talvero-command").string());
+  const fs::path besideFile = top / "usr/bin/talvero-command";
+  const fs::path libexecFile = top / "usr/libexec/talvero/talvero-command";
+  const std::string beside = platform::HostPathToDos(besideFile.string());
+  const std::string libexec = platform::HostPathToDos(libexecFile.string());
 
   EXPECT_EQ(platform::BundledInterpreter(program.string()), beside) << "neither exists";
-  place(top / "usr/libexec/talvero/talvero-command", fs::perms::owner_read);
+  place(libexecFile, fs::perms::owner_read);
   EXPECT_EQ(platform::BundledInterpreter(program.string()), beside) << "libexec's cannot run";
-  fs::permissions(top / "usr/libexec/talvero/talvero-command", runnable);
+  fs::permissions(libexecFile, runnable);
   EXPECT_EQ(platform::BundledInterpreter(program.string()), libexec) << "only libexec's";
-  place(top / "usr/bin/talvero-command", runnable);
+  place(besideFile, runnable);
   EXPECT_EQ(platform::BundledInterpreter(program.string()), beside) << "both";
-
-  fs::remove_all(top);
 }
 
 TEST(HostPathToDos, WritesTheHostPathOnDriveCKeepingItsSpelling) {
@@ -112,17 +106,14 @@
 // (lower in byte order, so a careless lookup would take it) is not what runs.
 TEST(HostEnvironment, TheComspecEntryStartsTheBundledInterpreterNotAnotherSpelling) {
   namespace fs = std::filesystem;
-  const fs::path start = fs::current_path();
-  std::string pattern = (fs::temp_directory_path() / "talvero-env-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  // Made before the test enters the directory: it restores the working
+  // directory of this moment, however the test ends.
+  const support::TempDirectory scratch("talvero-env");
+  const fs::path& dir = scratch.path();
   fs::create_symlink(TALVERO_COMMAND_BINARY, dir / "talvero-command");
-  {
-    std::ofstream impostor(dir / "TALVERO-COMMAND");
-    impostor << "#!/bin/sh\ntouch IMPOSTOR-RAN\n";
-  }
-  ::chmod((dir / "TALVERO-COMMAND").c_str(), 0755);
-  std::ofstream(dir / "talvero.bak") << "old";
+  support::WriteAll(dir / "TALVERO-COMMAND", "#!/bin/sh\ntouch IMPOSTOR-RAN\n");
+  fs::permissions(dir / "TALVERO-COMMAND", fs::perms{0755});
+  support::WriteAll(dir / "talvero.bak", "old");
 
   std::vector<std::string> current;
   for (const auto& part : dir.relative_path()) current.push_back(part.string());
@@ -139,9 +130,6 @@
   EXPECT_TRUE(dos.Execute(*program, "/C ERASE TALVERO.bak", environment).has_value());
   EXPECT_FALSE(fs::exists(dir / "talvero.bak"));
   EXPECT_FALSE(fs::exists(dir / "IMPOSTOR-RAN"));
-
-  fs::current_path(start);
-  fs::remove_all(dir);
 }
 
 }  // namespace
